The region picker tests cover only part of how a pick begins and ends. No test has a second pick requested before the first one's sheet is up, Escape pressed with the mouse button held, or a picker that is given its own display lookup. Drags are tried along one diagonal only, and only a successful drag is checked for answering after the sheet has left the screen. Cover these cases against the picker's documented behaviour, and have the overlapping-pick test check the display id as well. Existing checks must stay at least as strict.

The tests drive a real sheet through xdotool, and their usual way in is startPick, which requests a pick and then waits until the sheet exists and is active. That suits a plain drag, but it means a test using it can only act once the sheet is up. The contract of RegionPicker is wider. A completion runs exactly once, with the region, or with nothing when the pick is cancelled, is too small, or is requested while another one is under way. I want the tests to follow a pick from its request to its answer.

The clearest gap is the time before the sheet appears. The header of ScreenRegionPicker says that the stored completion is set from the request to the answer, and that sheet() is null while the pick waits for the screen. So a pick is under way although it has no sheet. The present test for overlapping picks calls startPick first, so its second request always meets an active sheet. An implementation that recognised a running pick by its sheet would pass that test and still be wrong.

To reach that time I issue both requests back to back, right after closing a window of our own, with no event processing in between. ScreenRepaints follows the windows that are hidden, so the first pick then probably has an area to wait for. The second completion must have run once with nothing before any event is processed, and the first must not have run. After that the first pick gets its sheet, takes a drag from (100, 200) to (500, 500) and answers 100, 200, 400, 300.

I deliberately do not assert that sheet() is null between those two requests. The header of ScreenRepaints says that it follows nothing without the DAMAGE extension, and that a waiter runs at once when no area is waited for. On such a server the sheet could be created inside the first call. The contract for the second request is the same either way, so the test checks the contract and does not depend on an X extension.

Both this test and the one about the answer's timing need to wait for a sheet separately from requesting the pick. Today that waiting is written out twice, once in startPick and once in TheAnswerComesOnceTheSheetIsGoneFromTheScreen. I move it into waitForSheet, which returns whether the sheet appeared and became active. startPick wraps it in EXPECT_TRUE, and the tests that request the pick themselves wrap it in ASSERT_TRUE. Each caller therefore keeps the severity it has now. The && also ensures that a null sheet is never dereferenced.

The timing test currently ends its pick with one drag from (100, 200) to (500, 500) and reads the pixel at (300, 300) inside the completion. The header says that a pick is answered once the sheet is gone, without limiting this to successful picks. If a cancelled pick were answered while the sheet still covered the red window, today's test would not notice. The application may well show something else as soon as it hears of a cancel, so the order matters there too.

I therefore run the same measurement for three endings: Escape, a drag of 5 by 5 points, and the full drag. The expected colour is kRed in all of them, that is (254, 23, 0). A sheet that was still up would give roughly (191, 17, 0), the value the closed-window test expects over the same red. The red channel then differs by 63, far beyond the tolerance of 12 in near, so the check separates the two states clearly.

Running three picks on one picker needs some care. The header says that the sheet is deleted later, because its own event may be what ends the pick. If the loop went on as soon as the colour had been read, the next wait could find the old sheet and hold a reference to a dying widget. Recording the result through recordInto as well lets me call waitForAnswer, which drains events, checks that the completion ran once and checks that the sheet is gone. As Escape comes first, the loop also shows that a picker still works after a cancelled pick.

Escape is currently pressed only on an untouched sheet. The more interesting moment is with the button held, when a selection already exists. In the new test the pointer goes down at (100, 200) and reaches (500, 500) before Escape. A sheet that answered with its current selection would give a region of 400 by 300, while the contract asks for nothing. The button is released only after the answer has come, so that a release cannot be what ended the pick, and so that no later test starts with it pressed.

The drag table has a case going down and right and one going up and left. In both, the two coordinates change in the same direction, so a mistake that swaps or normalises them together can go unnoticed. A drag from (100, 500) to (500, 200) has x increasing and y decreasing, and one from (500, 200) to (100, 500) is the reverse. Both must give the same 100, 200, 400, 300. I also add a 5 by 5 drag, which is below the 39 points that the table already treats as too narrow.

I considered adding cases at exactly 40 points and for a height of 39. The name of the present case suggests a limit of 40, but neither the header nor the table states it, and the height rule would be a guess. The view that applies the limit would have to be checked first. The 5 by 5 drag needs no such assumption, because its width is already smaller than one that is refused.

The constructor accepts a PickerDisplayLookup, yet these tests always rely on its default, monitorOf. I add a picker whose lookup calls monitorOf and replaces only the id, with 2 to the power of 40. ShareableDisplay ids are 32 bits wide, so this value cannot come from the real display list by accident. The test also checks that the lookup is asked about the primary screen, as the header promises a sheet over the main one.

Keeping the scale from monitorOf is intentional. The rectangle is then subject to the same conversion as with the default lookup, and the expected 100, 200, 400, 300 follows from the existing drag cases. An invented scale of 2 would need the exact relation between toolkit units and points, which the header does not spell out. I prefer to leave scaling to a test that can rely on that rule.

Several tests now compare complete answers, so I put the expected value into onListedDisplay, which takes the id from queryShareableContent and adds the rectangle. The overlapping-pick test currently copies four of the five numbers into a new array and ignores the display id. Comparing the whole optional is shorter and stricter, and an absent answer still fails, because nullopt never equals a region. I also check there that the second completion has still run only once after the first pick ends, since the contract says exactly once.

@@ -36,16 +36,25 @@
   };
 }
 
+// The answer for a rectangle of the test screen, the only one, with the id "listSources"
+// gives its display.
+Answer onListedDisplay(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return std::array<std::int64_t, 5>{queryShareableContent().displays.at(0).id, x, y, w, h};
+}
+
 class RegionPickerTest : public ::testing::Test {
  protected:
+  // Waits until the sheet of the pick under way is there and has the keyboard.
+  static bool waitForSheet(const ScreenRegionPicker& of) {
+    return testing_support::processEventsUntil([&] { return of.sheet() != nullptr; }) &&
+           waitUntilActive(*of.sheet());
+  }
+
   // Starts a pick and waits until its sheet has the keyboard.
   std::shared_ptr<Completion> startPick() {
     auto completion = std::make_shared<Completion>();
     picker.pick(recordInto(completion));
-    EXPECT_TRUE(testing_support::processEventsUntil([&] { return picker.sheet() != nullptr; }));
-    if (picker.sheet() != nullptr) {
-      EXPECT_TRUE(waitUntilActive(*picker.sheet()));
-    }
+    EXPECT_TRUE(waitForSheet(picker));
     return completion;
   }
 
@@ -75,8 +84,6 @@
 const QColor kRed(254, 23, 0);
 
 TEST_F(RegionPickerTest, DragsAnswerTheRectangleFromTheDisplaysTopLeftWithItsListedId) {
-  // The id "listSources" gives the display; the test screen is the only one.
-  const std::int64_t displayId = queryShareableContent().displays.at(0).id;
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().topLeft(), QPoint(0, 0));
   struct Case {
     const char* name;
@@ -84,9 +91,12 @@
     Answer answer;
   };
   const Case cases[] = {
-      {"down right", {100, 200}, {500, 500}, std::array<std::int64_t, 5>{displayId, 100, 200, 400, 300}},
-      {"up left", {500, 500}, {100, 200}, std::array<std::int64_t, 5>{displayId, 100, 200, 400, 300}},
+      {"down right", {100, 200}, {500, 500}, onListedDisplay(100, 200, 400, 300)},
+      {"up left", {500, 500}, {100, 200}, onListedDisplay(100, 200, 400, 300)},
+      {"up right", {100, 500}, {500, 200}, onListedDisplay(100, 200, 400, 300)},
+      {"down left", {500, 200}, {100, 500}, onListedDisplay(100, 200, 400, 300)},
       {"39 wide", {100, 200}, {139, 500}, std::nullopt},
+      {"barely moved", {100, 200}, {105, 205}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +105,26 @@
     waitForAnswer(*completion);
     EXPECT_EQ(completion->answer, c.answer);
   }
+}
+
+TEST_F(RegionPickerTest, TheAnswerCarriesTheIdTheGivenLookupHasForTheMainScreen) {
+  constexpr std::int64_t kGivenId = std::int64_t{1} << 40;  // listed ids have 32 bits
+  const QScreen* asked = nullptr;
+  ScreenRegionPicker ownPicker(std::make_shared<ScreenRepaints>(), [&](const QScreen& screen) {
+    asked = &screen;
+    PickerDisplay display = monitorOf(screen);
+    display.id = kGivenId;
+    return display;
+  });
+  const auto completion = std::make_shared<Completion>();
+  ownPicker.pick(recordInto(completion));
+  ASSERT_TRUE(waitForSheet(ownPicker));
+  drag({100, 200}, {500, 500});
+  waitForAnswer(*completion);
+  EXPECT_EQ(ownPicker.sheet(), nullptr);
+  EXPECT_EQ(asked, QGuiApplication::primaryScreen());
+  EXPECT_EQ(completion->answer,
+            Answer(std::array<std::int64_t, 5>{kGivenId, 100, 200, 400, 300}));
 }
 
 TEST_F(RegionPickerTest, TheSheetDimsTheScreenAndBrightensTheSelection) {
@@ -137,21 +167,47 @@
 // the region itself, not the sheet over it.
 TEST_F(RegionPickerTest, TheAnswerComesOnceTheSheetIsGoneFromTheScreen) {
   const PlainWindow below(kRed, {0, 0, 800, 600});
-  std::optional<QColor> seen;
-  picker.pick([&](std::optional<PickedRegion>) {
-    seen = testing::screenshot().pixelColor(300, 300);
-  });
-  ASSERT_TRUE(testing_support::processEventsUntil([&] { return picker.sheet() != nullptr; }));
-  ASSERT_TRUE(waitUntilActive(*picker.sheet()));
-  drag({100, 200}, {500, 500});
-  ASSERT_TRUE(testing_support::processEventsUntil([&] { return seen.has_value(); }));
-  EXPECT_TRUE(testing::near(*seen, kRed)) << seen->name().toStdString();
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"cancelled", [] { xdotool({"key", "Escape"}); }},
+      {"too small", [] { drag({300, 300}, {305, 305}); }},
+      {"dragged", [] { drag({100, 200}, {500, 500}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto completion = std::make_shared<Completion>();
+    std::optional<QColor> seen;
+    picker.pick([&seen, record = recordInto(completion)](std::optional<PickedRegion> region) {
+      seen = testing::screenshot().pixelColor(300, 300);
+      record(region);
+    });
+    ASSERT_TRUE(waitForSheet(picker));
+    c.end();
+    waitForAnswer(*completion);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(testing::near(*seen, kRed)) << seen->name().toStdString();
+  }
 }
 
 TEST_F(RegionPickerTest, EscapeAnswersNothing) {
   const auto completion = startPick();
   xdotool({"key", "Escape"});
   waitForAnswer(*completion);
+  EXPECT_EQ(completion->answer, std::nullopt);
+}
+
+TEST_F(RegionPickerTest, EscapeInTheMiddleOfADragAnswersNothing) {
+  const auto completion = startPick();
+  xdotool({"mousemove", "100", "200", "mousedown", "1", "mousemove", "300", "350", "mousemove",
+           "500", "500"});
+  testing::settle();
+  xdotool({"key", "Escape"});
+  waitForAnswer(*completion);
+  // Only now, so that the release cannot be what ended the pick.
+  xdotool({"mouseup", "1"});
   EXPECT_EQ(completion->answer, std::nullopt);
 }
 
@@ -165,10 +221,29 @@
 
   drag({300, 300}, {360, 380});
   waitForAnswer(*first);
-  ASSERT_TRUE(first->answer);
-  EXPECT_EQ((std::array{(*first->answer)[1], (*first->answer)[2], (*first->answer)[3],
-                        (*first->answer)[4]}),
-            (std::array<std::int64_t, 4>{300, 300, 60, 80}));
+  EXPECT_EQ(first->answer, onListedDisplay(300, 300, 60, 80));
+  EXPECT_EQ(second->runs, 1);
+}
+
+// A pick is under way from its request on, also while its sheet waits for the screen to
+// be drawn again where a window just closed.
+TEST_F(RegionPickerTest, ASecondPickBeforeTheSheetIsUpIsAnsweredAtOnceToo) {
+  const PlainWindow below(kRed, {0, 0, 800, 600});
+  PlainWindow closed(Qt::blue, {200, 200, 300, 200});
+  closed.close();
+  const auto first = std::make_shared<Completion>();
+  const auto second = std::make_shared<Completion>();
+  picker.pick(recordInto(first));
+  picker.pick(recordInto(second));
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(second->answer, std::nullopt);
+  EXPECT_EQ(first->runs, 0);
+
+  ASSERT_TRUE(waitForSheet(picker));
+  drag({100, 200}, {500, 500});
+  waitForAnswer(*first);
+  EXPECT_EQ(first->answer, onListedDisplay(100, 200, 400, 300));
+  EXPECT_EQ(second->runs, 1);
 }
 
 }  // namespace
